The randomised OrderedMap tests leave parts of the map's changing interface out. The helper that applies one change to both the map and the plain list cannot reserve room. The longer runs also never set a key with a precomputed code, because two of their five draws both mean a removal. The helper hardly checks what the map hands back, so a missed in-place lookup passes silently. Have these runs cover coded sets and reservations, check results at each step, and check that `keys()` and `values()` stay right when read between changes.

The random tests compare a map with a plain list of entries, and `changeBoth` is where a single change is applied to both. The value of these runs depends on which changes that helper can make and on how closely it looks at the answers. At the moment both are narrower than they should be.

The change is chosen by an `int`. The comment above `changeBoth` describes 0 to 3, but the switch also has a case 4 for `setCoded`, and removal sits in the `default` branch. Someone calling the helper has to read the whole switch to learn what 3 or 4 means, and any unexpected number quietly becomes a removal. There is no case for `reserve`, even though it obtains a writable layer just as the other changes do.

The numbering has also cost coverage. The model run, the changes made to the stacked map after the large churn, and the changes after `ofDistinct` all pass `std::min(next(5), 3)`. Draws of 0, 1 and 2 give set, `getOrInsert` and in-place edit, while draws of 3 and 4 both come out as 3, which is a removal. That is a reasonable way to make removals common, but it means a coded set can never come up in these places. The main loop of the large churn uses `removing ? 3 : next(3)`, so it cannot reach one either, although filling a large map is exactly what the header offers `setCoded` for.

The second weakness is what the helper lets pass. For an in-place edit it asks `findMutable` and changes both sides only when a pointer comes back. Suppose the list holds `k1` with value 1 and the map wrongly answers null. Under the present lines neither side changes, both still say 1, and the later comparison through `find` agrees. The faulty lookup leaves no trace at all.

The case for `getOrInsert` is similar: it assigns through the returned reference without looking at what was there first. For a key removed earlier and now inserted again, the reference should hold a default-constructed `int`, which is 0. If the old value leaked through, the assignment would cover it up immediately.

I want to replace the integers with a scoped enumeration, `MapChange`, with one name per change. The switch then needs no `default`, and a compiler that warns about unhandled enumerators will point at it when another is introduced. Keeping the numbers and adding a 5 for `reserve` would be shorter, but the `std::min` trick would then need a new bound in several places, and the call sites would be no easier to read.

For picking, I prefer explicit lists of changes to arithmetic on the draw. `kMixedChanges` has eight elements: the five changes other than `erase` once each, and `erase` three times. A draw of 3 picks `setCoded`, a draw of 4 picks `reserve`, and draws of 5, 6 and 7 pick a removal. Removals are thus three in eight where they were two in five, so maps still shrink often. A small `pickFrom` template takes the list and the test's own `next`, so the generators already in the tests stay as they are.

Inside `changeBoth` I look up the old value in the plain list once, before anything changes, and every case that hands something back is judged against it. `getOrInsert` must return the old value or 0, `findMutable` must return a pointer exactly when the list has the key, and `erase` keeps its present check. With the `k1` example, the null pointer now fails the assertion at that very step. After each change the sizes are compared too, which costs little and ties a miscount to the key that caused it.

Reservations have a property worth using: they change no entry, so the plain list needs no counterpart. Asking for more than the map holds does go through `writable()`, though, so on a map that shares its entries it stacks a layer. Asking for no more than `size()` returns before that. A separate test should pin this down. With 60 entries, a copy asked for 60 stays at depth 0, a copy asked for 61 is at depth 1, and both maps still hold the same entries. The same test starts with a reservation on an empty map, where `begin()` must still equal `end()`.

The lists kept by `keys()` and `values()` are the other place where a mistake could hide. They are built on first use and kept until a change, so an error only shows when somebody reads, changes and reads again. The model run compares its maps fully only after all the generations are built. I call `expectHolds` within the occasional check that the run already makes, so the lists really are in place when the next change arrives.

Random runs reach that pattern only by chance for a given change, so a direct test is useful as well. It walks through the mixed changes on a plain and on a stacked map, once with `k1`, which is present, and once with `added`, which is not. It reads before and after each change, and then repeats the change once `k2` has been removed. That last part matters because a plain map that has lost a key can no longer return its stored keys directly and has to use the kept list.

There is one place where reservations would do harm. The large churn is meant to have the lookup table grow and give slots back by itself, and frequent reservations would do much of that growing ahead of the inserts. I therefore give its main loop a list with the three present changes plus `setCoded`, and leave `reserve` to the map stacked over it at the end. The removal bursts stay, since the `removing` condition still decides first.

The generation tests should keep what they cover today. The first keeps its three changes without removals, and the second keeps its five in the same order, so the same draws select the same changes. A third run uses the mixed list and brings reservations into stacks that fill up and get squashed. The comment on that helper speaks of the first `kinds` kinds, which would no longer be true, so it has to say that the changes are picked from a list. The comment on the model run needs its list of changes brought up to date too.

All of this relies only on the public interface of `OrderedMap` and on behaviour the header documents. The cost stays modest: the extra lookup in the plain list is linear, but `setIn` and `eraseIn` already scan the same list, and the additional full comparisons happen on about one step in eight over small key spaces. The two standard headers for `std::array` and `std::span` are all that has to be included, and the file already needs C++20 for `std::erase_if`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,39 +59,67 @@
   std::erase_if(entries, [&key](const auto& entry) { return entry.first == key; });
 }
 
-// One change of the given kind to both the map and the plain list: 0 sets,
-// 1 sets through `getOrInsert`, 2 edits a held value in place, 3 removes
-// (and checks the value handed back).
-void changeBoth(Map& map, Entries& entries, const std::string& key, int value, int kind) {
-  switch (kind) {
-    case 0:
+// The value the plain list holds for the key, if any.
+std::optional<int> valueIn(const Entries& entries, const std::string& key) {
+  for (const auto& entry : entries)
+    if (entry.first == key) return entry.second;
+  return std::nullopt;
+}
+
+// What `changeBoth` can do to a map.
+enum class MapChange { set, getOrInsert, editInPlace, setCoded, reserve, erase };
+
+// Every change; removals are listed three times, so that maps often shrink.
+constexpr std::array kMixedChanges{MapChange::set,       MapChange::getOrInsert, MapChange::editInPlace,
+                                   MapChange::setCoded,  MapChange::reserve,     MapChange::erase,
+                                   MapChange::erase,     MapChange::erase};
+
+// One of `changes`, chosen by `next`, which gives a number below its bound.
+template <typename Next>
+MapChange pickFrom(std::span<const MapChange> changes, const Next& next) {
+  return changes[static_cast<std::size_t>(next(static_cast<int>(changes.size())))];
+}
+
+// Makes one change to both the map and the plain list, and checks what the
+// map hands back against what the list held before.
+void changeBoth(Map& map, Entries& entries, const std::string& key, int value, MapChange change) {
+  const std::optional<int> was = valueIn(entries, key);
+  switch (change) {
+    case MapChange::set:
       map.set(key, value);
       setIn(entries, key, value);
       break;
-    case 1:
-      map.getOrInsert(key) = value;
+    case MapChange::getOrInsert: {
+      int& held = map.getOrInsert(key);
+      EXPECT_EQ(held, was.value_or(0)) << key;
+      held = value;
       setIn(entries, key, value);
       break;
-    case 2:
-      if (int* held = map.findMutable(key)) {
-        *held = value;
-        setIn(entries, key, value);
-      }
+    }
+    case MapChange::editInPlace: {
+      int* held = map.findMutable(key);
+      ASSERT_EQ(held != nullptr, was.has_value()) << key;
+      if (held == nullptr) break;
+      *held = value;
+      setIn(entries, key, value);
       break;
-    case 4:
+    }
+    case MapChange::setCoded:
       // Set with its code worked out ahead, as a filler of a large map does.
       map.prefetchSlot(Map::keyCode(key));
       map.setCoded(key, Map::keyCode(key), value);
       setIn(entries, key, value);
       break;
-    default: {
-      const auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&key](const auto& entry) { return entry.first == key; });
-      const std::optional<int> was = it == entries.end() ? std::nullopt : std::optional<int>(it->second);
+    case MapChange::reserve:
+      // Room for more entries changes none, so the list stays as it is.
+      map.reserve(entries.size() + 40);
+      break;
+    case MapChange::erase:
       EXPECT_EQ(map.erase(key), was) << key;
       eraseIn(entries, key);
-    }
-  }
+      break;
+  }
+  EXPECT_EQ(map.size(), entries.size()) << key;
 }
 
 Map mapOf(const Entries& entries) {
@@ -188,6 +218,57 @@
   EXPECT_EQ(map.values(), (std::vector<int>{5, 1, 1, 2}));
 }
 
+// The lists that `keys()` and `values()` keep never outlive a change, on a
+// map that shares nothing and on a stacked one.
+TEST(OrderedMap, ListsReadBetweenChangesStayRight) {
+  const Map parent = mapOf(numbered(4));
+  for (const bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "plain");
+    for (const MapChange change : kMixedChanges) {
+      SCOPED_TRACE(static_cast<int>(change));
+      for (const char* key : {"k1", "added"}) {
+        Map map = stacked ? Map::over(parent) : mapOf(numbered(4));
+        Entries entries = numbered(4);
+        expectHolds(map, entries);
+        changeBoth(map, entries, key, 50, change);
+        expectHolds(map, entries);
+        // Once a key is gone, a plain map has to list its keys as well.
+        changeBoth(map, entries, "k2", 0, MapChange::erase);
+        expectHolds(map, entries);
+        changeBoth(map, entries, key, 60, change);
+        expectHolds(map, entries);
+      }
+    }
+  }
+  expectHolds(parent, numbered(4));
+}
+
+// Room asked for ahead adds no entry. A shared map asked for more than it
+// holds stacks a layer, as for any change; asked for no more, it does nothing.
+TEST(OrderedMap, ReserveChangesNoEntry) {
+  Map map;
+  map.reserve(100);
+  expectHolds(map, {});
+  EXPECT_EQ(map.begin(), map.end());
+  const Entries entries = numbered(60);
+  for (const auto& [key, value] : entries)
+    map.set(key, value);
+  expectHolds(map, entries);
+
+  Map copy = map;
+  copy.reserve(60);
+  EXPECT_EQ(copy.depth(), 0);
+  copy.reserve(61);
+  EXPECT_EQ(copy.depth(), 1);
+  expectHolds(copy, entries);
+  copy.set("new", 1);
+  Entries changed = entries;
+  setIn(changed, "new", 1);
+  expectHolds(copy, changed);
+  expectHolds(map, entries);
+  EXPECT_EQ(map.depth(), 0);
+}
+
 TEST(OrderedMap, BoolValues) {
   OrderedMap<bool> map;
   map.set("a", true);
@@ -203,9 +284,8 @@
 // graph extends its predecessor: every generation holds exactly what a plain
 // list given the same changes holds, stacks stay within their bound, and no
 // generation is changed by a later one.
-// Generations of copies, each changed by a few steps of the first `kinds`
-// kinds of `changeBoth`, hold what a plain list changed alike holds.
-void expectGenerationsMatchAPlainList(int kinds) {
+// Each step makes one change picked from `changes`.
+void expectGenerationsMatchAPlainList(std::span<const MapChange> changes) {
   struct Case {
     const char* name;
     int bottom;       // entries of the first map
@@ -234,7 +314,7 @@
       for (int step = 0; step < c.perStep; ++step) {
         const std::string key = "k" + std::to_string(next(c.keys));
         const int value = generation * 1000 + step;
-        changeBoth(map, entries, key, value, next(kinds));
+        changeBoth(map, entries, key, value, pickFrom(changes, next));
       }
       EXPECT_LE(map.depth(), Map::kMaxDepth);
       maps.push_back(std::move(map));
@@ -247,11 +327,24 @@
   }
 }
 
-TEST(OrderedMap, GenerationsOfCopiesMatchAPlainList) { expectGenerationsMatchAPlainList(3); }
+TEST(OrderedMap, GenerationsOfCopiesMatchAPlainList) {
+  constexpr std::array kChanges{MapChange::set, MapChange::getOrInsert, MapChange::editInPlace};
+  expectGenerationsMatchAPlainList(kChanges);
+}
 
 // Keys set with their codes worked out ahead, among removals and the other
 // changes, land where `set` would put them, on every layer of a stack.
-TEST(OrderedMap, KeysSetWithTheirCodesMatchAPlainListToo) { expectGenerationsMatchAPlainList(5); }
+TEST(OrderedMap, KeysSetWithTheirCodesMatchAPlainListToo) {
+  constexpr std::array kChanges{MapChange::set, MapChange::getOrInsert, MapChange::editInPlace,
+                                MapChange::erase, MapChange::setCoded};
+  expectGenerationsMatchAPlainList(kChanges);
+}
+
+// Room reserved among the other changes, which may stack a layer that holds
+// nothing yet, leaves every generation as the plain list has it.
+TEST(OrderedMap, ReservationsAmongChangesMatchAPlainListToo) {
+  expectGenerationsMatchAPlainList(kMixedChanges);
+}
 
 // One more layer over a full stack squashes the stack first. When its
 // layers are small beside the bottom map they become one layer over that
@@ -334,7 +427,8 @@
 }
 
 // Model-based runs: every generation is a copy (or an explicit layer) of an
-// earlier one, changed by random sets, removals and in-place edits, and must
+// earlier one, changed by random sets (with and without codes), removals,
+// in-place edits and reservations, and must, along the way and at the end,
 // hold exactly what a plain list given the same changes holds, in the same
 // order; no generation is changed by a later one. Generations are dropped at
 // random, so both shared layers and layers changed in place are exercised,
@@ -359,9 +453,11 @@
       for (int step = 0; step < steps; ++step) {
         const std::string key = "k" + std::to_string(next(keySpace));
         const int value = generation * 1000 + step;
-        changeBoth(map, entries, key, value, std::min(next(5), 3));
+        changeBoth(map, entries, key, value, pickFrom(kMixedChanges, next));
         if (next(8) == 0) {
           EXPECT_EQ(map.contains(key), map.find(key) != nullptr);
+          // Has the map list its keys and values, which later steps change.
+          expectHolds(map, entries);
         }
       }
       EXPECT_LE(map.depth(), Map::kMaxDepth);
@@ -402,14 +498,19 @@
       const std::string key = "key-" + std::to_string(next(kKeySpace));
       // Removals come in bursts, so that the map both grows and shrinks.
       const bool removing = (step / 1000) % 3 == 2 ? next(4) != 0 : next(5) == 0;
-      changeBoth(map, entries, key, step, removing ? 3 : next(3));
+      // No reservations here: the table is to grow by itself.
+      constexpr std::array kGrowing{MapChange::set, MapChange::getOrInsert, MapChange::editInPlace,
+                                    MapChange::setCoded};
+      changeBoth(map, entries, key, step, removing ? MapChange::erase : pickFrom(kGrowing, next));
       if (step % 2000 == 1999) expectHolds(map, entries);
     }
     expectHolds(map, entries);
     const Entries below = entries;
     Map above = Map::over(map);
-    for (int step = 0; step < 800; ++step)
-      changeBoth(above, entries, "key-" + std::to_string(next(kKeySpace)), -step, std::min(next(5), 3));
+    for (int step = 0; step < 800; ++step) {
+      const std::string key = "key-" + std::to_string(next(kKeySpace));
+      changeBoth(above, entries, key, -step, pickFrom(kMixedChanges, next));
+    }
     expectHolds(above, entries);
     expectHolds(map, below);
   }
@@ -445,7 +546,7 @@
     for (int step = 0; step < 400; ++step) {
       const std::string key = "distinct-" + std::to_string(next(count + 20));
       changeBoth(step % 2 == 0 ? made : above, step % 2 == 0 ? entries : changed, key, -step,
-                 std::min(next(5), 3));
+                 pickFrom(kMixedChanges, next));
     }
     expectHolds(made, entries);
     expectHolds(above, changed);
